The coin rule tests spell the same facts more than once. The letters F, S, P and C are tied to coins separately in the code that reads the switches and in the code that prints the result, and each row of the case table writes out a dash for each coin that is off. The coins that matter are hard to spot.

Please give the letters one definition and let the expected texts name just the coins that are on, without weakening any check. The case of coins without a maximum should also check the amounts taken.

The two helpers in this test translate between coin letters and `PerCoin` arrays, one in each direction. `switches` turns a text such as "FPC" into four booleans by writing out four `find` calls, one per letter. `taken` goes the other way with its own local `names` array holding the same letters. Both depend on the order fruit, seed, preferential, cloud, which `Coin` fixes in `DeductcreditOrder.h`, yet the order is written twice here, in two different forms, and nothing ties them together.

The second repetition is in the table. `taken` prints a dash for a coin that is off, so each row has to mention all four coins. The row with no switches on expects "F- S- P- C-", and the row with just the fruit coin on expects "F10 S- P- C-". Most of that text restates that nothing happened. A reader who wants to know which coin took what has to filter out the dashes, and the rows where a switch really changes, such as "FPC" on 25, do not stand out.

I start with one `PerCoin<char>` named `kCoinLetters`, placed above both helpers. Using `PerCoin` makes it clear that the index is a coin index, the same one that the maxima and the switches use. `switches` becomes a loop that looks up each letter in the text, and `taken` appends the letter from the same array. I considered a map from letter to `Coin`, but both helpers already work by position over `kCoinCount`, so a map would bring in lookups and conversions that nobody needs.

For the output of `taken`, I leave out a coin that is off instead of printing a dash. This is safe because the comparison is on the whole text: a letter that is present means the coin is on, and a letter that is absent means it is off. No information is lost. The distinction that matters most is between a coin that is off and a coin that is on but takes nothing, and it survives, because the second still prints a zero. The row "FC" on 5 therefore expects "F5 C0", and the row "C" on -5 expects "C0".

Take "FPC" on 25. Today the fruit coin takes its 10, the preferential coin takes the remaining 15 as a partial amount, and the cloud fruit is switched off, so the text is "F10 S- P15 C-". With the new form it is "F10 P15". If the rule wrongly left the cloud fruit on with nothing to take, the text would be "F10 P15 C0" and the row would still fail. A seed coin that wrongly stayed on would likewise add an S entry and break the match.

`taken` also has a branch that skips a coin whose maximum is zero. The table never exercises it, since each row today has an entry for all four coins. The branch would also hide a fault: a coin without a maximum that the rule left on would not appear in the text. Once off coins are left out anyway, the branch has no purpose, so the test on `d.on[i]` takes its place. What remains is a single reason for leaving a coin out, which is easier to explain in the comment above the helper.

With that branch gone, `taken` becomes useful in `CoinsWithoutAMaximumStayOff`. That test has maxima of nothing, 50 cents, nothing and 3050 cents, with all four switches on and a base of 10000 cents. It checks the switches and the payable amount, but not what each coin takes. I add an expectation of "S0.5 C30.5", which follows from `plain()` dropping trailing zeros and from the base covering both maxima in full. If the rule left the fruit coin on with nothing to offer, the new `taken` would report an F entry. The existing expectations on `d.on` and `d.payable` stay, because they state the point of the test directly and give a clearer failure message.

The amount itself simplifies too. The present line nests two conditional expressions, one for the switch and one for the partial amount. With off coins already skipped, just the choice between partial amount and maximum remains, and `value_or` on the optional says exactly that. `Cents` is a small value type, so returning it by value costs nothing worth considering.

The inputs, bases and payable amounts in the table keep their values, and so do the comments between the rows; just the third column changes. Each new entry is the old one without its dashed coins, which makes the conversion easy to verify by eye. The two rows without any switch now expect an empty text, and this still pins that all four coins are off. The helpers sit in the anonymous namespace, so no other test can depend on the old text form.

@@ -7,21 +7,25 @@
 
 namespace {
 
-// F fruit, S seed, P preferential, C cloud.
+// The letter that stands for each coin in the texts below: fruit, seed, preferential, cloud.
+constexpr PerCoin<char> kCoinLetters = {'F', 'S', 'P', 'C'};
+
+// The switches with the coins on whose letters are in `on`, as "FPC".
 PerCoin<bool> switches(const std::string& on) {
-    return {on.find('F') != std::string::npos, on.find('S') != std::string::npos, on.find('P') != std::string::npos,
-            on.find('C') != std::string::npos};
+    PerCoin<bool> result{};
+    for (std::size_t i = 0; i < kCoinCount; ++i) result[i] = on.find(kCoinLetters[i]) != std::string::npos;
+    return result;
 }
 
-// What each coin takes, as "F10 P15 C-": a coin that is off after the rule shows "-".
+// What each coin takes, as "F10 P15": a coin that is off after the rule is left out, one that is
+// on but takes nothing shows 0.
 std::string taken(const PerCoin<Cents>& maxima, const CoinDeductions& d) {
     std::string out;
-    const char names[] = {'F', 'S', 'P', 'C'};
     for (std::size_t i = 0; i < kCoinCount; ++i) {
-        if (maxima[i] == Cents()) continue;
+        if (!d.on[i]) continue;
         if (!out.empty()) out += ' ';
-        out += names[i];
-        out += d.on[i] ? (d.partial[i] ? *d.partial[i] : maxima[i]).plain() : "-";
+        out += kCoinLetters[i];
+        out += d.partial[i].value_or(maxima[i]).plain();
     }
     return out;
 }
@@ -36,26 +40,26 @@
         const char* payable;
     };
     const Case cases[] = {
-        {"", "100", "F- S- P- C-", "100.00"},
-        {"F", "100", "F10 S- P- C-", "90.00"},
-        {"FPC", "100", "F10 S- P30 C40", "20.00"},
-        {"FPC", "75", "F10 S- P30 C35", "0.00"},
+        {"", "100", "", "100.00"},
+        {"F", "100", "F10", "90.00"},
+        {"FPC", "100", "F10 P30 C40", "20.00"},
+        {"FPC", "75", "F10 P30 C35", "0.00"},
         // The preferential coin uses the amount up: the cloud fruit is switched off.
-        {"FPC", "25", "F10 S- P15 C-", "0.00"},
-        {"SC", "45", "F- S20 P- C25", "0.00"},
-        {"PC", "100", "F- S- P30 C40", "30.00"},
-        {"P", "25", "F- S- P25 C-", "0.00"},
-        {"C", "5", "F- S- P- C5", "0.00"},
-        {"F", "5", "F5 S- P- C-", "0.00"},
-        {"FC", "5", "F5 S- P- C0", "0.00"},
+        {"FPC", "25", "F10 P15", "0.00"},
+        {"SC", "45", "S20 C25", "0.00"},
+        {"PC", "100", "P30 C40", "30.00"},
+        {"P", "25", "P25", "0.00"},
+        {"C", "5", "C5", "0.00"},
+        {"F", "5", "F5", "0.00"},
+        {"FC", "5", "F5 C0", "0.00"},
         // Exact to the cent.
-        {"F", "112.50", "F10 S- P- C-", "102.50"},
-        {"", "112.50", "F- S- P- C-", "112.50"},
-        {"PC", "50.75", "F- S- P30 C20.75", "0.00"},
-        {"FP", "40", "F10 S- P30 C-", "0.00"},  // a coin that takes exactly what is left
+        {"F", "112.50", "F10", "102.50"},
+        {"", "112.50", "", "112.50"},
+        {"PC", "50.75", "P30 C20.75", "0.00"},
+        {"FP", "40", "F10 P30", "0.00"},  // a coin that takes exactly what is left
         // Fruit and seed coin exclude each other: fruit counts.
-        {"FS", "100", "F10 S- P- C-", "90.00"},
-        {"C", "-5", "F- S- P- C0", "0.00"},
+        {"FS", "100", "F10", "90.00"},
+        {"C", "-5", "C0", "0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.on) + " on " + c.base);
@@ -69,6 +73,7 @@
     const PerCoin<Cents> maxima = {Cents(), Cents(50), Cents(), Cents(3050)};
     const auto d = deductCoins(maxima, switches("FSPC"), Cents(10000));
     EXPECT_EQ(d.on, switches("SC"));
+    EXPECT_EQ(taken(maxima, d), "S0.5 C30.5");
     EXPECT_EQ(d.payable, Cents(10000 - 50 - 3050));
 }
 
